RXRATE works out how much chromium(III) the redox reaction produces separately for chromium(III), polymer and gel. Each place makes its own choice between capped and uncapped production, and the sign and the doubling of K1 are written differently from one to the next. A correction to that chemistry has to be made in all three, and a missed one would quietly break the balance between polymer and gel. Please restructure this so that production has one definition and the polymer and gel rates visibly mirror each other once chromium(III) is used up. Also state that components 4 and 5 rely on the limit stored for component 3. The computed rates must stay the same.

The rate of chromium(III) production is needed for three components. Component 3 adds it to its cross-linking loss, while components 4 and 5 need it once CN3 is no longer positive, because the chromium(III) available in the step then decides how much polymer goes and how much gel forms. In all three places the code tests RX against kNoLimit and then picks either twice K1 times C1 times C2, or RX itself, and multiplies the result by kThirteenFiftyFourths.

The trouble is that these copies do not look alike. Component 3 writes the doubling as LD(S.K1) * 2, while components 4 and 5 write LD(S.K1) + S.K1. Polymer pushes the minus sign into the constant and subtracts LD(C3) / S.DELT, whereas gel adds both terms. A reader has to work through the algebra to see that polymer and gel are exact opposites in this regime, and anyone changing the production term has six expressions to keep in step.

I want one function for the production, taking C1, C2 and RX and returning an LD. The return type matters: the intermediates are held in extended precision and rounded once when R is stored, so returning a float would introduce an extra rounding and could move the last digit of a rate. The function goes in the anonymous namespace beside the constants it uses, which keeps the interface of RXRATE as it is.

For polymer and gel I then put the test on CN3 outside and the choice of component inside. While CN3 is positive, both rates come from the same product X * X * S.K2, negated for polymer and multiplied by LD(S.NRX) / 100000 + 1.0f for gel. Otherwise both come from a single amount, the production plus LD(C3) / S.DELT, times scale, and only the sign differs. I considered computing the polymer rate and deriving gel from it everywhere, but that is wrong while chromium(III) remains, because of the extra NRX factor on gel.

Take K1 = 0.5, C1 = 4, C2 = 2, C3 = 1, DELT = 0.5, NRX = 100, with CN3 = 0 and RX equal to kNoLimit. The production is 8 times 0.24074075, about 1.925926, the chromium(III) already present contributes 2, and scale is 1000. The present code gives about -3925.926 for component 4 and 3925.926 for component 5, and the new code gives the same pair. If RX is 4 instead, the production is about 0.962963, and both versions give about -2962.963 and 2962.963.

The rewrite should also hold to the last bit. Doubling a float in LD is exact, so adding K1 to itself and multiplying it by 2 give the same value. Under the usual round-to-nearest mode, changing the sign of every term changes only the sign of the result, so negating at the end matches negating the constant. With zero production and zero C3, polymer still comes out as negative zero. The one difference I can find is the sign of a zero when the two terms cancel exactly, which needs a negative input, and such zeros compare equal anyway.

There is also an ordering dependence that deserves a sentence above the function. Component 3 stores S.RXMAX for the block, and components 4 and 5 read it back. The chemical step calls RXRATE with the component as an argument, probably in ascending order, but nothing at the function says that this matters. I only document it, since recomputing the limit for components 4 and 5 would change what they read when a caller has set RXMAX itself.

A test should pin components 3, 4 and 5 with and without a limit, and check components 4 and 5 with CN3 both positive and zero. With CN3 at zero it can require the polymer rate to equal the gel rate with its sign changed. With CN3 positive it should use an NRX large enough for the gel factor to differ clearly from 1, so that swapping the two regimes would be caught.

@@ -8,8 +8,17 @@
 constexpr float kNoLimit = 1000000.0f;      // RXMAX of a block whose reactants are not used up
 constexpr float kFiveEighteenths = 0.27777779f;
 constexpr float kThirteenFiftyFourths = 0.24074075f;
+
+// Chromium(III) the redox reaction produces in a block, ppm/D: from the rate constant while the
+// block has no limit (RX is kNoLimit), otherwise from its limit RX. Not rounded to float here.
+LD chromium_made(const State& S, float C1, float C2, float RX) {
+  const LD turnover = RX == kNoLimit ? (LD(S.K1) * 2) * C1 * C2 : LD(RX);
+  return turnover * kThirteenFiftyFourths;
+}
 }  // namespace
 
+// Component 3 also stores the reaction limit RXMAX of the block. Components 4 and 5 read it, so
+// the rate of component 3 has to be asked for before theirs.
 void RXRATE(State& S, int32_t c, float& R) {
   const int32_t I = S.ICHEM, J = S.JCHEM, K = S.KCHEM;
   // Start-of-step concentrations of components 1 to 4.
@@ -32,10 +41,7 @@
       if (CN2 == 0) L2 = float((LD(C2) / S.DELT) * 1.2f);
       S.RXMAX(I, J, K) = L1 < L2 ? L1 : L2;
       const float RX = S.RXMAX(I, J, K);
-      if (RX == kNoLimit)
-        R = float((X * X * (LD(S.NRX) * S.K2)) / (-100000) + ((LD(S.K1) * 2) * C1 * C2) * kThirteenFiftyFourths);
-      else
-        R = float((X * X * (LD(S.NRX) * S.K2)) / (-100000) + LD(RX) * kThirteenFiftyFourths);
+      R = float((X * X * (LD(S.NRX) * S.K2)) / (-100000) + chromium_made(S, C1, C2, RX));
       break;
     }
     case 4:
@@ -44,20 +50,13 @@
       const float CN3 = S.CONCN(I, J, S.comp_layer(kChromium, K));
       const float RX = S.RXMAX(I, J, K);
       const LD scale = LD(100000) / S.NRX;
-      if (c == 4) {
-        if (CN3 > 0)
-          R = float(-(X * X * S.K2));
-        else if (RX == kNoLimit)
-          R = float(((LD(S.K1) + S.K1) * C1 * C2 * (-kThirteenFiftyFourths) - LD(C3) / S.DELT) * scale);
-        else
-          R = float((LD(RX) * (-kThirteenFiftyFourths) - LD(C3) / S.DELT) * scale);
+      if (CN3 > 0) {
+        const LD crosslinking = X * X * S.K2;
+        R = float(c == 4 ? -crosslinking : (LD(S.NRX) / 100000 + 1.0f) * crosslinking);
       } else {
-        if (CN3 > 0)
-          R = float((LD(S.NRX) / 100000 + 1.0f) * (X * X * S.K2));
-        else if (RX == kNoLimit)
-          R = float(((LD(S.K1) + S.K1) * C1 * C2 * kThirteenFiftyFourths + LD(C3) / S.DELT) * scale);
-        else
-          R = float((LD(RX) * kThirteenFiftyFourths + LD(C3) / S.DELT) * scale);
+        // The gel gains exactly what the polymer loses.
+        const LD used_up = (chromium_made(S, C1, C2, RX) + LD(C3) / S.DELT) * scale;
+        R = float(c == 4 ? -used_up : used_up);
       }
       break;
     }
